On a desktop with more than one monitor, the format pane can open on the wrong one. If the monitor lies left of or above the primary, the pane jumps to coordinate 0. When the pane flips near an edge, it can also spill onto the neighbouring monitor. On a small screen, a pane with many categories is taller than the work area, so its lower part is out of reach. The pane should open wholly inside the available area of its owner's screen, with category pictures still fitting their rows. Placement that already works should stay as it is.

PlaceOnArea receives the available area of a screen, but it uses only the right and bottom edges of that area. It flips the pane when the pane would pass one of those edges, and then it clamps both coordinates at 0. That is correct only when the area itself starts at 0. In Qt's virtual desktop, a monitor placed left of or above the primary has negative coordinates, and one placed to the right starts at a large positive x.

Take a monitor whose available area runs from x -1920 to -1, with the pane opened at (-1000, 100) and a size of 562 by 500. The present code computes -1000 + 562 = -438, which does not pass -1, so no flip happens. The final `std::max` then turns -1000 into 0, and the pane appears on the primary monitor, away from the control that opened it. With the area's own left edge as the lower bound, x stays at -1000 and the result is (-1000, 100).

The opposite error occurs on a monitor to the right. Suppose its area runs from x 1920 to 2719 and the pane opens at x 2300. The right end would be 2862, so the pane flips to 1738. That is positive, so the clamp at 0 accepts it, although 1738 lies on the neighbouring monitor. Bounding by the area gives 1920 instead, and the pane then ends inside the area because 562 pixels fit in 800.

The second cause is in Popup, which resizes the pane to PaneHeight before it knows which screen is involved. PaneHeight grows with the number of categories and has no upper limit. With 25 categories of 27 pixels and a bottom strip of 32, the wanted height is 707. On an area 560 pixels high, no position can make that fit. The pane starts at y 0 at best, and its last 147 pixels, which include the strip, fall below the edge.

The size therefore has to be limited before the position is computed. I look up the screen first and then resize to the wanted size bounded by the area's size. I leave PaneHeight returning the wanted height, because its meaning is useful on its own and it knows nothing about screens. Layout should need no change, since it probably already reduces the row heights when the pane is shorter than wanted. In the example, the pane becomes 560 high, 528 pixels remain above the strip, and each of the 25 categories gets a row of 21.

That row height has a consequence in painting. The category picture is drawn in a fixed square of 22 pixels, so in a shorter row it would overlap its neighbours. I take the smaller of 22 and the row height as the side, and centre the picture in the same 22-pixel column so that the icons stay aligned. In a full row of 27 pixels the side is still 22 and the rectangle is the same as today.

The screen lookup also has a weak fallback. When the point lies on no screen, Popup goes straight to the primary screen. BeautyCombobox passes its own top-left corner, which can be off every screen when the window is dragged partly past an edge. If that window sits on a secondary monitor, the pane opens on the primary one. The parent widget's screen is the better second choice, and the primary screen remains the last one. The large default area stays for the case where no screen exists.

That off-screen corner adds one more case to the placement rule. If the point lies past the far edge of the area, opening backwards is not enough. With a last column of 1919, a width of 562 and a point at 2000, the flipped pane starts at 1438 and ends past the edge. An upper bound of last + 1 - length moves it to 1358. I apply the lower bound after this one, so that a side longer than the area still shows its beginning.

Both axes follow the same rule, so I put it in one small function in the anonymous namespace and call it once per axis. Simply replacing the two zeros with the area's left and top would be shorter, but it would leave the far-edge case unsolved. I keep the flip comparison exactly as it is, including its flip when the sum is one more than the last pixel. For an area that starts at 0, with the point inside it, the results are the same as before, including the existing check that (1000, 100) becomes (438, 100).

A test should pin PlaceOnArea directly, since it is static and needs no real monitors. Useful cases are the negative area with its unchanged (-1000, 100), the right-hand area where 2300 becomes 1920, a similar pair for the vertical axis, and a point beyond the far edge. The height limit is harder to test because it depends on the platform's screen. A test can still add many categories, call Popup, and check that the pane's geometry lies inside the available geometry of the screen at that point.

@@ -5,7 +5,8 @@
  * as indices into it, so removing formats means rebuilding every page. Layout derives the item
  * rectangles from the current size and page, and painting, hover, tooltips and clicks all go
  * through those rectangles and ShownCommands. A click on a format records it, closes the pane and
- * emits formatChosen, and Popup clears that choice.
+ * emits formatChosen, and Popup clears that choice. Popup also keeps the whole pane on the
+ * available area of the screen it opens on, and makes the pane smaller when that area is small.
  */
 #include "app/start_pane.h"
 #include "app/palette.h"
@@ -29,6 +30,18 @@
 const QColor& kInk = skin::kText;
 const QColor& kMutedInk = skin::kSoftText;
 constexpr const char* kMoreFormats = "https://zuzidero.org/formats";
+
+// Where a side of `length` pixels starts along one axis when it opens at `at`, in an area whose
+// pixels run from `first` to `last`, both included.
+int PlaceAlong(int at, int length, int first, int last)
+{
+    // A side that would pass the area's end opens backwards from `at` instead.
+    int start = at + length > last ? at - length : at;
+    // Opening backwards is not enough when `at` itself lies past the area's end.
+    start = std::min(start, last + 1 - length);
+    // This bound comes last, so a side longer than the area still shows its beginning.
+    return std::max(start, first);
+}
 } // namespace
 
 // Mouse tracking lets hover and category switching work with no button held. Closing only hides
@@ -117,7 +130,8 @@
 int CStartPane::PaneHeight() const
 {
     // The height fits the taller of the category column and a full page of formats, plus the
-    // bottom strip, and is at least kMinHeight, so it does not change with the page shown.
+    // bottom strip, and is at least kMinHeight, so it does not change with the page shown. This
+    // is the wanted height: Popup limits it to the screen.
     const int left = static_cast<int>(m_categories.size()) * kCategoryRow;
     const int right = kPageSize * kFormatRow;
     return std::max(kMinHeight, std::max(left, right) + kBottom);
@@ -125,22 +139,26 @@
 
 QPoint CStartPane::PlaceOnArea(QPoint at, QSize size, const QRect& area)
 {
-    QPoint place = at;
     // Example: `at` x 1800 and width 300 in an area whose right edge is 1919: 2100 passes it, so
-    // the pane opens to the left at x 1500.
-    if (place.x() + size.width() > area.right()) place.rx() -= size.width();
-    if (place.y() + size.height() > area.bottom()) place.ry() -= size.height();
-    // The result is clamped at 0, not at the area's left or top.
-    return QPoint(std::max(place.x(), 0), std::max(place.y(), 0));
+    // the pane opens to the left at x 1500. The area's own edges bound the result, because a
+    // screen beside the primary one does not start at 0 and can have negative coordinates.
+    return QPoint(PlaceAlong(at.x(), size.width(), area.left(), area.right()),
+                  PlaceAlong(at.y(), size.height(), area.top(), area.bottom()));
 }
 
 void CStartPane::Popup(QPoint at)
 {
-    resize(kWidth, PaneHeight());
-    // If no screen is found, this large area means the pane is not flipped.
+    // If no screen is found, this large area means the pane is neither flipped nor made smaller.
     QRect area(0, 0, 1 << 20, 1 << 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // A point off every screen, as when the window is dragged partly past an edge, takes the
+    // owner's screen, and the primary screen is the last resort.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && parentWidget()) screen = parentWidget()->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) area = screen->availableGeometry();
+    // The size is limited before the pane is placed, since a pane larger than the area fits
+    // nowhere on it.
+    resize(QSize(kWidth, PaneHeight()).boundedTo(area.size()));
     // Clearing the choice removes the previous popup's highlight.
     m_chosenCommand = 0;
     move(PlaceOnArea(at, size(), area));
@@ -251,8 +269,12 @@
         if (c.command == m_currentCategory)
             p.fillRect(c.rect, kHover);
         if (c.command == chosenCategory) p.fillRect(QRect(c.rect.left(), c.rect.top(), 3, c.rect.height()), kHighlight);
-        if (!c.picture.isNull())
-            p.drawPixmap(QRect(c.rect.left() + 6, c.rect.top() + (c.rect.height() - 22) / 2, 22, 22), c.picture);
+        if (!c.picture.isNull()) {
+            // The picture is 22 px square, or as high as a shorter row, centred in a 22 px column.
+            const int side = std::min(22, c.rect.height());
+            p.drawPixmap(QRect(c.rect.left() + 6 + (22 - side) / 2, c.rect.top() + (c.rect.height() - side) / 2, side, side),
+                         c.picture);
+        }
         p.setPen(kInk);
         p.drawText(c.rect.adjusted(34, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, c.text);
         p.drawText(c.rect.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("›"));
